The random-chunk test is meant to reject program names longer than 24 characters, but a 25-character name still passes, both for the current program's name and for a name asked for by index. Such a name overruns a host buffer of 24 characters plus NUL, so the test should fail on it. Both queries fail with the same text, so the failure should also say which query went wrong and how far it wrote.

After each random chunk, the test asks for the current program's name with effGetProgramName and for a random program's name with effGetProgramNameIndexed. It then checks both replies with zeroFrom(name, 25). The failure text says "a program name longer than 24 characters", but the bound does not match it. A name of 24 characters fills bytes 0 to 23 and has its NUL at byte 24, so byte 24 must already be zero. Starting at byte 25 treats the NUL's place as if it could hold anything.

Two inputs show the difference. A 24-character name has its last non-zero byte at 23, so it passes with a start of 25 and also with a start of 24. A 25-character name puts its last character in byte 24. Today everything from byte 25 on is zero, so the check passes, although a host with a 25-byte buffer has just lost its terminator. With the start at 24 the check fails and reports byte 24. A name of 26 characters fails either way.

Changing 25 to 24 in both assertions would correct the bound, but the two checks would still be copies with identical text. A failure would not say which query caused it, nor by how much it went over. I therefore put the query and the check into one helper that returns a ::testing::AssertionResult, as stillProcesses does. The limit becomes a named constant, which the check and the message share. On failure the helper searches from the end of the buffer for the last non-zero byte and reports it with the opcode, index and value. I report that byte rather than a text length, because a stray write behind a short, properly terminated name also breaks the rule, and a length would hide it.

The helper also gives each query its own zeroed buffer. Today the indexed query writes over the reply of the first one, so the second check looks at a mixture of both. That cannot cause a false failure, because the first reply has already passed, but with a fresh buffer each result describes one query alone. Each query still counts as one check through counted. The random program index is still drawn once, between the same two steps, so the sequence of random values for the seed does not move.

The stricter bound matters for this test in particular, because a bank chunk stores names of up to 40 characters and random bytes can fill those cells. The plug-in probably cuts names to 24 characters before it answers, since the existing message already states that limit; running the suite has to confirm it. What the test should pin down is the boundary itself: byte 24 and everything after it stay zero for both queries, whatever was loaded before.

@@ -44,6 +44,24 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
+// Longest program name a host has room for, not counting the NUL.
+constexpr std::size_t kProgramNameLength = 24;
+
+// Asks for a program name into a zeroed buffer of its own. The NUL of the longest name lies at
+// byte kProgramNameLength, so that byte and everything after it must stay zero.
+::testing::AssertionResult programNameFits(Plugin& plugin, VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+  std::vector<std::uint8_t> name(kBufferSize, 0);
+  plugin.dispatch(opcode, index, value, name.data());
+  if (counted(zeroFrom(name, kProgramNameLength))) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto last = std::find_if(name.rbegin(), name.rend(), [](std::uint8_t b) { return b != 0; });
+  return ::testing::AssertionFailure() << "opcode " << opcode << " (index " << index << ", value " << value
+                                       << ") wrote up to byte " << (name.rend() - last - 1)
+                                       << "; a program name has at most " << kProgramNameLength
+                                       << " characters and a NUL";
+}
+
 // A block through the instance, answered as sane or not (settings may have jumped anywhere).
 ::testing::AssertionResult stillProcesses(Plugin& plugin, StereoBuffer& in, StereoBuffer& out) {
   plugin.process(in.pointers(), out.pointers(), kBlock);
@@ -154,11 +172,9 @@
       const float value = plugin.parameter(p);
       ASSERT_TRUE(counted(value >= 0.0f && value <= 1.0f)) << "parameter " << p << " is " << value;
     }
-    std::vector<std::uint8_t> name(kBufferSize, 0);
-    plugin.dispatch(effGetProgramName, 0, 0, name.data());
-    ASSERT_TRUE(counted(zeroFrom(name, 25))) << "a program name longer than 24 characters";
-    plugin.dispatch(effGetProgramNameIndexed, rng.below(kProgramCount), -1, name.data());
-    ASSERT_TRUE(counted(zeroFrom(name, 25))) << "a program name longer than 24 characters";
+    ASSERT_TRUE(programNameFits(plugin, effGetProgramName, 0, 0)) << "after " << size << " random bytes";
+    ASSERT_TRUE(programNameFits(plugin, effGetProgramNameIndexed, rng.below(kProgramCount), -1))
+        << "after " << size << " random bytes";
     ASSERT_TRUE(stillProcesses(plugin, in, out)) << "after " << size << " random bytes";
     if (rng.below(5) == 0) {
       plugin.setProgram(rng.below(kProgramCount));
